The hand-worked tables in the elevation walk tests can leave elevations unchecked without anyone noticing. A listed column with fewer values than the model has layers passes as if it were complete, and a segment missing from a case's table is never compared. This already happens in the edge case "both ends in one partner: the downstream end decides", which says nothing about segments 1 and 5, the boundary columns of branch 1. Incomplete columns and incomplete case tables should fail with a clear message, and that case should check its two missing columns.

The weakness is in how `expect_columns` decides what to compare. Its inner loop runs to `rows.size()`, so the expected data alone sets the number of comparisons, and the model's `LAYER_COUNT` plays no part. The outer loop has the same property: it visits the segments that are listed and has no idea which ones ought to be. An omission in a table therefore looks exactly like a pass.

One omission is already there. In the case "both ends in one partner: the downstream end decides", branch 1 spans segments 2 to 4 and branch 2 spans 7 to 8, yet the table goes from segment 4 straight to 6 and starts at 2. Segments 1 and 5 are the boundary columns of branch 1, and the walk is documented to fill boundary segments too. If the walk left segment 1 at zero in this configuration, the case would still pass.

The missing values follow from the case itself. Branch 1 has no head at either end, so each boundary column copies its neighbour, as the flow ends in the other cases do. Segment 1 takes the values of segment 2, which are 23.2 and 22.0, and segment 5 takes those of segment 4, which are 11.2 and 10.0. The slope checks out: the base is 10, and two steps of 0.6 x 10 m give 22. The upper row lies 1.5 x 0.8 = 1.2 higher.

For the row count, I compare `rows.size()` with `s.LAYER_COUNT` before reading any elevation. Take a model of two layers. A column listed as {22.0} is compared today with row 1 only, and the bottom row is skipped. A column with three values is worse: the state arrays store the first index fastest, so row 3 of segment i is really row 1 of segment i + 1, unless bounds checks are compiled in, in which case the program aborts. Under the new check both columns give a failure that names the segment and the two counts. The loop then moves on to the next column, so one bad entry does not hide the others.

For the missing segments, I want a separate check instead of building completeness into `expect_columns`. That function is also handed partial lists on purpose, for instance branch 2 on its own in the three-branch test, so demanding every segment there would break correct calls. The separate check takes a range of branches, collects the segments from one before the upstream segment to one after the downstream segment of each, and compares them with the listed ones. Both lists are sorted first, so the order in which a table is written does not matter, while a segment listed twice or one that belongs to no branch still fails.

That check belongs where the columns come from a table of cases, because that is where an entry is easily forgotten. The edge-case loop asks for branches 1 to `s.BRANCH_COUNT`, and the loop over the two branch 3 cases asks for branch 3 alone. Under the present lines, the incomplete edge case lists 2, 3, 4, 6, 7, 8, 9 and passes. With the check but without the two extra columns it would fail against 1 to 9, and with them it matches. The branch 3 table has to cover segments 10 to 13, since that branch spans 11 to 12.

Unused columns between branches need some care. In "junction at the first segment", branch 1 ends at segment 3 and branch 2 starts at 7, so segment 5 belongs to neither branch, not even as a boundary. Deriving the wanted segments from the branch ends leaves it out, whereas requiring every segment up to `SEGMENT_COUNT` would force an expectation about a column the walk has no reason to define.

No existing expectation is weakened: the tolerance of 1e-9 and the elementwise comparison stay as they are. `std::sort` needs `<algorithm>`, and since the signatures here use `std::pair`, I include `<utility>` directly as well. Both new checks concern the tables, so what they should pin down is that a shortened column or a dropped segment makes its own case fail by name.

@@ -2,8 +2,10 @@
 // checked against elevations worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/initial_geometry.hpp"
@@ -56,13 +58,33 @@
 }
 
 // Elevations of segments, top row first, within rounding of the decimal
-// values worked out by hand.
+// values worked out by hand. A column lists one value for every layer: with
+// fewer, rows would go unchecked; with more, the next segment would be read.
 void expect_columns(const ModelState& s, const std::vector<std::pair<Index, std::vector<real>>>& columns,
                     const std::string& what) {
-  for (const auto& [i, rows] : columns)
+  for (const auto& [i, rows] : columns) {
+    if (static_cast<Index>(rows.size()) != s.LAYER_COUNT) {
+      ADD_FAILURE() << what << ": segment " << i << " lists " << rows.size() << " rows for " << s.LAYER_COUNT
+                    << " layers";
+      continue;
+    }
     for (std::size_t k = 0; k < rows.size(); ++k)
       EXPECT_NEAR(s.LAYER_ELEVATION(static_cast<Index>(k) + 1, i), rows[k], 1e-9)
           << what << ": LAYER_ELEVATION(" << k + 1 << ", " << i << ")";
+  }
+}
+
+// The columns list every segment of branches first..last once, boundary
+// segments included, so that a case cannot leave one unchecked.
+void expect_all_listed(const ModelState& s, Index first, Index last,
+                       const std::vector<std::pair<Index, std::vector<real>>>& columns, const std::string& what) {
+  std::vector<Index> listed, wanted;
+  for (const auto& column : columns) listed.push_back(column.first);
+  for (Index jb = first; jb <= last; ++jb)
+    for (Index i = s.BR_UPSTREAM_SEGMENT(jb) - 1; i <= s.BR_DOWNSTREAM_SEGMENT(jb) + 1; ++i) wanted.push_back(i);
+  std::sort(listed.begin(), listed.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(listed, wanted) << what << ": segments listed and segments of the branches";
 }
 
 void expect_walk_done(const ModelState& s, integer reached, integer partner, const std::string& what) {
@@ -196,6 +218,7 @@
     // Branch 3 downstream from before its first segment: the head segment's
     // bottom less 0.28 x 50 / 2, then 0.28 x 40 m lower at segment 12; its
     // upstream head column 0.28 x 50 m higher.
+    expect_all_listed(s, 3, 3, c.branch_3, c.name);
     expect_columns(s, c.branch_3, c.name);
     expect_walk_done(s, 3, c.partner, c.name);
   }
@@ -257,14 +280,17 @@
       // segment 3, upstream at segment 2): the downstream connection decides,
       // so branch 2 is computed upstream from 16 + (40 + 10) x 0.8 x 0.5 = 36
       // (from its upstream end it would start at 22 - 0.8 x 20 x 0.5 = 14).
+      // Branch 1 has flow ends: its boundary columns copy segments 2 and 4.
       {"both ends in one partner: the downstream end decides",
        {{2, 4, 0.6, 0.8}, {7, 8, 0.8, 0.6, 2, 3, true, true}},
        10.0,
        {1.5, 2.0},
        {0, 10, 10, 10, 0, 0, 20, 40, 0},
-       {{2, {23.2, 22.0}},
+       {{1, {23.2, 22.0}},
+        {2, {23.2, 22.0}},
         {3, {17.2, 16.0}},
         {4, {11.2, 10.0}},
+        {5, {11.2, 10.0}},
         {6, {76.9, 76.0}},
         {7, {60.9, 60.0}},
         {8, {36.9, 36.0}},
@@ -285,6 +311,7 @@
     auto run = walk_run(c.branches, 1, c.base, c.heights, c.lengths);
     ModelState& s = run->state;
     sloped_layer_elevations(*run, 1);
+    expect_all_listed(s, 1, s.BRANCH_COUNT, c.columns, c.name);
     expect_columns(s, c.columns, c.name);
     expect_walk_done(s, c.reached, c.partner, c.name);
   }
